The table tests of the grapheme, word and line iterators, and the single mixed-script text, compare their expected positions only with a forward walk from the start. A fault that shows only when stepping back from the end, or when moving from one boundary to the next by index, would pass these tables unnoticed. Callers can move in those directions too, and the same text must have the same boundaries whichever way they are reached. Please have each of these texts also checked backward and by index between neighbouring boundaries, with failures that identify the case.

The loop in Boundaries begins with MoveToStart and advances with MoveNext until it gets INDEX_NONE. Each of the four tests concerned takes that one list as Actual and compares it with C.Expected. The tables therefore pin down where the boundaries lie, but only as a forward walk finds them. FIcuBoundaryIterator also declares MoveToEnd, MovePrevious, MoveToBoundaryBefore and MoveToBoundaryAfter, and these four comparisons use none of them.

That matters because finding a boundary backward is a different problem from finding it forward. Stepping back over a combining accent or a pair of regional indicators means looking further left before it is clear where the cluster starts, and ICU probably takes other internal paths for that. A mistake in the wrapper, such as MovePrevious passing on the wrong ICU result, would also leave the forward walk intact. The expected positions already exist, so the cheapest useful step is to hold the other moves to the same lists rather than write new tables.

For the backward direction I add BoundariesFromEnd next to Boundaries. It sets the text afresh, starts at MoveToEnd and follows MovePrevious until INDEX_NONE. Each position is inserted at index 0, so the result comes out in ascending order and compares directly with C.Expected. The alternative is to keep descending order and reverse the expected lists, but that would put a second form of every list into the tests. Setting the text again also means that the backward walk does not start from whatever the forward walk has left behind in the iterator.

For moves by index I add ExpectJumpsBetweenNeighbours. For every neighbouring pair in the expected list it asks MoveToBoundaryAfter(Left) for Right and MoveToBoundaryBefore(Right) for Left. The starting index is itself a boundary, so these checks also establish that both moves are strict: an implementation that answers with the given index fails at once. After the loop, MoveToBoundaryAfter on the last expected position has to give INDEX_NONE, because the header promises that value when there is no further boundary.

Take a word iterator over "ab cd", whose boundaries are 0, 2, 3 and 5. The present comparison sees 0 2 3 5 from the forward walk and stops there. With the new checks, the backward walk visits 5, 3, 2 and 0, which BoundariesFromEnd returns as 0 2 3 5. The index moves then go from 0 to 2 and back, from 2 to 3 and back, and from 3 to 5 and back, and finally MoveToBoundaryAfter(5) gives INDEX_NONE. If MovePrevious skipped the boundary at 3, the present comparison would still pass, while the backward list would read 0 2 5 and fail.

Empty text is the edge case to think about. Its forward list is the single boundary 0, as the comment above the loop in Boundaries says. Backward, MoveToEnd should give 0 and MovePrevious should then give INDEX_NONE, so the list is again just 0. The pair loop starts at Index 1 and does not run for a list of one element, which leaves only the check that nothing follows 0. Expected.Last() needs at least one element, and a walk over any text has at least the start, so a correct expected list always satisfies that.

I deliberately start the index moves from boundaries and not from every index. An index in the middle of a surrogate pair may be moved to the start of the code point by ICU before the search, and the header does not say what the wrapper promises there. I also leave out MoveToBoundaryBefore(0), because the header comment does not settle its answer clearly enough for a test to fix it.

A failure inside the shared function reports a line in that function, which alone does not say which row of a table was running. Each call is therefore preceded by a SCOPED_TRACE, with the expected positions in the three tables and with C.Kind in the mixed-script test. The existing forward comparisons stay as they are and run first, so a plain segmentation error still appears as before. The new checks belong in these loops and not in a separate test, because any text added to a table later is then covered in all directions.

@@ -41,6 +41,34 @@
             Result.Add(Position);
         }
         return Result;
+    }
+
+    // Every boundary again, walked from the end with MovePrevious. The result is in ascending
+    // order, so it compares with the same expected positions as Boundaries.
+    TArray<int32> BoundariesFromEnd(FIcuBoundaryIterator& Iterator, const FString& Text)
+    {
+        TArray<int32> Result;
+        Iterator.SetText(Text);
+        for (int32 Position = Iterator.MoveToEnd(); Position != INDEX_NONE; Position = Iterator.MovePrevious())
+        {
+            Result.Insert(Position, 0);
+        }
+        return Result;
+    }
+
+    // Moves by index between each two neighbouring boundaries, both ways. The index given is a
+    // boundary itself, so the move must leave it; after the last one there is nothing.
+    void ExpectJumpsBetweenNeighbours(FIcuBoundaryIterator& Iterator, const FString& Text, const TArray<int32>& Expected)
+    {
+        Iterator.SetText(Text);
+        for (int32 Index = 1; Index < Expected.Num(); ++Index)
+        {
+            const int32 Left = Expected[Index - 1];
+            const int32 Right = Expected[Index];
+            EXPECT_EQ(Iterator.MoveToBoundaryAfter(Left), Right) << "after " << Left;
+            EXPECT_EQ(Iterator.MoveToBoundaryBefore(Right), Left) << "before " << Right;
+        }
+        EXPECT_EQ(Iterator.MoveToBoundaryAfter(Expected.Last()), INDEX_NONE);
     }
 
     // Turns positions into "0 3 7 " for failure messages.
@@ -75,6 +103,10 @@
     {
         const TArray<int32> Actual = Boundaries(*Iterator, FString(C.Text));
         EXPECT_EQ(Actual, C.Expected) << Describe(Actual);
+        const TArray<int32> Backward = BoundariesFromEnd(*Iterator, FString(C.Text));
+        EXPECT_EQ(Backward, C.Expected) << "backward: " << Describe(Backward);
+        SCOPED_TRACE(Describe(C.Expected));
+        ExpectJumpsBetweenNeighbours(*Iterator, FString(C.Text), C.Expected);
     }
 }
 
@@ -94,6 +126,10 @@
     {
         const TArray<int32> Actual = Boundaries(*Iterator, FString(C.Text));
         EXPECT_EQ(Actual, C.Expected) << Describe(Actual);
+        const TArray<int32> Backward = BoundariesFromEnd(*Iterator, FString(C.Text));
+        EXPECT_EQ(Backward, C.Expected) << "backward: " << Describe(Backward);
+        SCOPED_TRACE(Describe(C.Expected));
+        ExpectJumpsBetweenNeighbours(*Iterator, FString(C.Text), C.Expected);
     }
 }
 
@@ -113,6 +149,10 @@
     {
         const TArray<int32> Actual = Boundaries(*Iterator, FString(C.Text));
         EXPECT_EQ(Actual, C.Expected) << Describe(Actual);
+        const TArray<int32> Backward = BoundariesFromEnd(*Iterator, FString(C.Text));
+        EXPECT_EQ(Backward, C.Expected) << "backward: " << Describe(Backward);
+        SCOPED_TRACE(Describe(C.Expected));
+        ExpectJumpsBetweenNeighbours(*Iterator, FString(C.Text), C.Expected);
     }
 }
 
@@ -133,6 +173,10 @@
     {
         const TArray<int32> Actual = Boundaries(*C.Iterator, Text);
         EXPECT_EQ(Actual, C.Expected) << C.Kind << ": " << Describe(Actual);
+        const TArray<int32> Backward = BoundariesFromEnd(*C.Iterator, Text);
+        EXPECT_EQ(Backward, C.Expected) << C.Kind << " backward: " << Describe(Backward);
+        SCOPED_TRACE(C.Kind);
+        ExpectJumpsBetweenNeighbours(*C.Iterator, Text, C.Expected);
     }
 }
 
